PostScript allows integers written with an explicit base, such as 16#FF or 2#1010, but the Illustrator reader hands these operands on as plain words, so a check for a numeric operand fails on them. Read well-formed ones with bases 2 to 36 as numbers, following PostScript's signed 32-bit interpretation. Malformed ones should stay words.

In MakeAtom, a tkWord token becomes a TAiNumber when AiParseNumber accepts it, and otherwise a TAiString of kind akWord. AiParseNumber is documented for words made of signs, a point and digits, so the "#" in "16#FF" rules it out. The operand therefore arrives as the word "16#FF", and callers that test for akNumber before calling GetInt or GetFloat refuse it, although it is a valid PostScript integer.

I prefer a separate helper, ParseRadixNumber, which MakeAtom tries after AiParseNumber has refused the word. Widening AiParseNumber itself would break its documented contract, and the loader also calls it directly on the part of a word after a colon, where a radix form has no obvious place. Words that AiParseNumber accepts never reach the new test, and a token after a slash keeps its akName kind because it takes a different case.

The base must be plain decimal between 2 and 36, and I check this before the second from_chars call, since that function requires a valid base. The digits go into a uint32_t, so from_chars refuses a minus sign and reports overflow beyond 32 bits. Both conversions must consume their whole part, so "8#19" stops at the 9 and stays a word, as do "37#1" and "16#". PostScript reads the 32 bits as two's complement, hence the cast through int32_t. Since the atom stores a float, large values are rounded: 16#1000001 is 16777217 but is stored as 16777216. 24-bit values such as 16#FFFFFF remain exact.

Today "16#FF" gives an akWord atom with that text; afterwards it gives an akNumber atom with the value 255. Likewise "2#1010" becomes 10 and "16#FFFFFFFF" becomes -1. A test should pin these three, lower-case digits as in "16#ff", and the refused forms "8#19", "37#1", "16#", "16#-1" and "16#123456789", which must all remain words with their text intact.

@@ -267,6 +267,25 @@
   bool inString_ = false, inHex_ = false, stop_ = false;
 };
 
+// Reads a PostScript radix number such as "16#FF": a decimal base from 2 to 36, "#", then
+// unsigned digits of that base, with letters in either case.
+bool ParseRadixNumber(std::string_view word, float& value) {
+  const size_t mark = word.find('#');
+  if (mark == std::string_view::npos) return false;
+  const char* const baseLast = word.data() + mark;
+  const char* const last = word.data() + word.size();
+  int base = 0;
+  const auto [baseEnd, baseError] = std::from_chars(word.data(), baseLast, base);
+  // Must precede the next conversion, which is undefined for a base outside this range.
+  if (baseError != std::errc() || baseEnd != baseLast || base < 2 || base > 36) return false;
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(baseLast + 1, last, bits, base);
+  if (error != std::errc() || end != last) return false;
+  // PostScript takes the 32 bits as two's complement: "16#FFFFFFFF" is -1.
+  value = static_cast<float>(static_cast<int32_t>(bits));
+  return true;
+}
+
 // The atom of the token at Pos (moving Pos past it and, for an array, past
 // its items), or null for a token that gives none.
 std::unique_ptr<TAiAtom> MakeAtom(const std::vector<TaiToken>& tokens, size_t& pos, int depth) {
@@ -279,7 +298,8 @@
       return std::make_unique<TAiString>(akName, token.Text);
     case tkWord: {
       float value = 0;
-      if (AiParseNumber(token.Text, value)) return std::make_unique<TAiNumber>(value);
+      if (AiParseNumber(token.Text, value) || ParseRadixNumber(token.Text, value))
+        return std::make_unique<TAiNumber>(value);
       return std::make_unique<TAiString>(akWord, token.Text);
     }
     default:
